The weight-table download keeps its read position in a roundabout way. The next position and region end are stored in two places, and the entry walk returns a deliberately short position that is only right after its caller adds the block size. Make this bookkeeping direct, so that the step between regions is easy to follow. The sequence of reads, the failure on oversized package entries and the log texts must stay the same.

WeightTableBlock passes WalkWeightTableEntries the position where the block begins and adds the block size afterwards. When the walk meets a dtNotValid entry among the regular entries, it wants the position to end up at FDownloadPackages, so it subtracts the block size in advance and relies on the caller to add it back. WeightTableBlock also stores FWeightTableDownloadPosition and FWeightTableDownloadEnd inside the position == end branch, and stores the same values again after it whenever the package region still has something to read.

I start position at the end of the block before the walk. The walk then only overrides it, with plain FDownloadPackages, when the regular entries stop early. Moving the addition into the walk would also work, but then each successful exit would have to account for the block size. The two nested conditions become one, because the package region is opened only when position equals end and end equals FDownloadPackages. Under that condition, position already holds FDownloadPackages, so assigning it again is unnecessary. One pair of stores follows, and then one check chooses between the trailer and the next table read.

Take FDownloadPackages as 2000 and a 240-byte block with an invalid entry. Today the walk sets 1760 and the caller makes it 2000; with the new code the walk sets 2000 itself. If PackageEntriesSize gives 400 and the image is large enough, both versions store 2000 and 2400 and read on from 2000. If it gives 0, position still equals end and both go to RegionNameAddress.

The oversized case must still return before either field is stored, so the size check stays ahead of the stores. A block that ends a package region skips the sizing step, because its end is no longer FDownloadPackages, and goes to the trailer. Tests should pin the sequence of read addresses and lengths for an early end of the regular entries, a completely filled regular region, an empty package region, and package entries that do not fit.

@@ -173,27 +173,21 @@
   std::copy(Block.FData.begin(), Block.FData.end(), image.begin() + Block.FStart);
   if (Block.FStart == RegionNameAddress) return WeightTableTrailer();
 
-  int position = FWeightTableDownloadPosition;
+  int position = FWeightTableDownloadPosition + int(size);
   if (!WalkWeightTableEntries(Block, position)) return;
-  position += int(size);
   int end = FWeightTableDownloadEnd;
-  if (position == end) {
-    if (end == FDownloadPackages) {
-      // The regular entries are in: the package entries follow, sized by what was found.
-      position = FDownloadPackages;
-      end = FDownloadPackages + TDenom4720::PackageEntriesSize(FComplexResponseMessage->FDataset, FDownloadDevice);
-      if (end > int(image.size())) {
-        Log(llNormal, lcWarning, Format("Download: package entries up to %4.4X do not fit the table's memory", end),
-            DownloadFunction);
-        return EndDownload(csFailedData);
-      }
+  if (position == end && end == FDownloadPackages) {
+    // The regular entries are in: the package entries follow, sized by what was found.
+    end = FDownloadPackages + TDenom4720::PackageEntriesSize(FComplexResponseMessage->FDataset, FDownloadDevice);
+    if (end > int(image.size())) {
+      Log(llNormal, lcWarning, Format("Download: package entries up to %4.4X do not fit the table's memory", end),
+          DownloadFunction);
+      return EndDownload(csFailedData);
     }
-    FWeightTableDownloadPosition = static_cast<uint16_t>(position);
-    FWeightTableDownloadEnd = static_cast<uint16_t>(end);
-    if (position == end) return ReadBlock(static_cast<uint16_t>(RegionNameAddress), WeightTableTrailerLength);
   }
   FWeightTableDownloadPosition = static_cast<uint16_t>(position);
   FWeightTableDownloadEnd = static_cast<uint16_t>(end);
+  if (position == end) return ReadBlock(static_cast<uint16_t>(RegionNameAddress), WeightTableTrailerLength);
   ReadBlock(static_cast<uint16_t>(position), ReadLength(end - position, WeightTableReadLength));
 }
 
@@ -219,9 +213,9 @@
         break;
       case dtNotValid:
         if (FWeightTableDownloadEnd != FDownloadPackages) break;
-        // The end of the regular entries: the caller's step brings the position to Packages.
+        // The end of the regular entries: what is left of their region is skipped.
         Log(llDetails, lcLogic, Format("End of basic weighttable: %4.4x", address), DownloadFunction);
-        Position = FDownloadPackages - int(data.size());
+        Position = FDownloadPackages;
         return true;
     }
   }
